The map replay code is hard to change safely. letterFollow and fireMapAt each carry their own copy of the search for the section map entry in force at a position. The conversion of a request into a recipe word is spelled out by hand in armPost, fireMapAt and both ends of the glide. replayGlide mixes the window arithmetic with publishing the crossfade state.

Please restructure this so that each rule is stated once and the window arithmetic can be read apart from the state it drives. Replay results must stay exactly as they are, and the audio thread must still neither allocate nor wait.

I start with the question that the replay asks most often, which is which map entry is in force at a position. letterFollow answers it with a loop that keeps the entry with the largest `at` that is not after q. fireMapAt answers it with the same loop, only with `pos` in place of `q`. If one copy changes and the other does not, the displayed letter and the fired recipe can come from different entries, and nothing in the code would point that out.

The second repetition is the recipe word. A request holds its style, medium, loudness index and mood as `int`, while RecipeQuad holds them as `std::int16_t`, so every conversion needs four casts in the right order. That conversion is written out in armPost, in fireMapAt and twice in replayGlide, for the starting and the target entry. The order matters because all four fields have the same type, so a swapped medium and loudness index would compile without complaint.

These conversions also have to agree with each other. armPost stores its recipe in `lastApplied`, and the comment there says that this lets fireMapAt recognise a repeat. A comparison between two separately written conversions is only as good as their agreement. I want one function, recipeOf, that both sides use, so that the agreement holds by construction.

The third problem is the shape of replayGlide. One function sorts the entries, works out each boundary's window, computes the progress, captures the endpoints, releases a user hold and publishes the crossfade atomics. The capture sits in the middle of the loop body and the reset of `glidePair` comes after the loop. To see what happens outside a window, a reader has to notice that every successful pass returns early.

I split that function along the line between arithmetic and state. A file-local function, glideWindowAt, takes the map, the entry count, the sample rate and the position, and returns a small record. The record holds the boundary's rank in position order, the two map indexes and the progress. It touches no member of the analyser, so the window rule can be read on its own. replayGlide then either clears `glidePair` or publishes what the record says.

I consider moving the endpoint capture out as well, but it does not fit a free function. It needs entryTrim, which is a private member of the class, and it writes a good number of the analyser's atomics. A new member function would need a declaration in the header, and this work does not justify touching the class interface. File-local helpers are also what the code already does with sortedMapOrder, so I follow that pattern.

I also consider replacing the two searches with the sorted order, since sortedMapOrder exists. That would make two linear scans depend on a sort they do not need, and it could change the answer for ties. The present loops replace the best entry only on a strictly greater position, so of two entries at the same position the lower index wins. Taking the last suitable entry in sorted order would give the higher index. The shared search, latestEntryAt, therefore keeps the linear scan and the strict comparison.

The two callers treat a missing entry differently, and that difference has to survive. When every entry lies after the position, letterFollow falls back to entry 0, while fireMapAt returns without firing. So latestEntryAt returns -1 in that case and leaves the decision to the caller. Both callers keep their own check for an empty map, so the fallback to entry 0 still has an entry to use.

One detail in replayGlide is easy to lose. With fewer than two entries, or a sample rate that is not above 1, the present function returns before it reaches the final `glidePair = -1`, so `glidePair` keeps its value. If I moved that check into glideWindowAt, the no-window branch would clear `glidePair` in those cases too. I keep the check at the top of replayGlide, where it also protects the division by the sample rate.

Take a map with entries at 0 s and 10 s at 48 kHz, and the position 456000, which is 9.5 s. The only boundary is at 10 s, and as the last boundary it uses its earlier gap twice, so g is 10 and h is max(min(3.5, 1), min(4.5, 0.25)), which is 1. The window runs from 9 s to 11 s, and the progress is 0.5 divided by 2, which is 0.25. Today this yields `xfadeProgress` 0.25 and the starting entry's mood. Under the new code glideWindowAt returns boundary 1 and progress 0.25, and replayGlide publishes the same values.

With the same map at 12 s, which is position 576000, no window matches. The present loop runs to its end and clears `glidePair`. The new code gets a record whose boundary is still -1 and clears `glidePair` in its first branch. At that position the search returns index 1 for both callers, as the two loops do now. At a position before every entry it returns -1, so letterFollow takes entry 0 and fireMapAt does nothing.

The capture logic itself keeps its order. On a new boundary a user hold still supplies the starting recipe and trim and is then released, and otherwise the earlier entry does. The held recipe keeps its own initialiser, because it is a different record and takes its mood from `suggestedMood`. Progress is still stored before `xfadeActive` is set, so a thread that sees the flag also finds the matching progress.

The audio-thread rules are unaffected. The index array stays a fixed-size local of `kMaxMapEntries` slots, the window record is a few plain values returned by value, and all the helpers are `noexcept`. None of them takes a lock, and fireMapAt keeps its signature, which the map tests call directly with a position. glideWindowAt and latestEntryAt read the map through a pointer, so they rely on replayGlide, letterFollow and fireMapAt being run under the map lock, just as the present loops do.

Since the outcome must not move, the existing map tests are the first guard. Useful additions would pin the cases where a restructuring could slip. One is two entries at the same position, where the lower index must be chosen. Another is a position before the first entry, where nothing fires. A third is a glide that starts with a user hold, where the held trim must remain the starting trim for the whole window. The progress of 0.25 at 9.5 s and 0.5 at 10 s would fix the window arithmetic.

@@ -213,6 +213,12 @@
     setStatus ("listening...", "-");
 }
 
+// The recipe of a request as the packed record that lastApplied and the glide's two ends hold.
+static vyrLive::RecipeQuad recipeOf (const vyrLive::ApplyRequest& r) noexcept
+{
+    return { (std::int16_t) r.style, (std::int16_t) r.medium, (std::int16_t) r.lufs, (std::int16_t) r.mood };
+}
+
 void LiveSectionAnalyzer::armPost()
 {
     // Posts only in arm mode with a known section. A hold on the current letter blocks it; the
@@ -238,7 +244,7 @@
         requestPending = true;
     }
     // Recording the posted recipe lets fireMapAt() recognise a repeat of it.
-    lastApplied.store ({ (std::int16_t) r.style, (std::int16_t) r.medium, (std::int16_t) r.lufs, (std::int16_t) r.mood });
+    lastApplied.store (recipeOf (r));
 }
 
 //==============================================================================
@@ -486,6 +492,18 @@
     return juce::jlimit (0.0f, 1.0f, t);
 }
 
+// The index of the latest entry at or before `at`, or -1 when every entry lies after it. Of
+// entries at the same position, the lowest index wins.
+static int latestEntryAt (const LiveSectionAnalyzer::MapEntry* map, int count, std::int64_t at) noexcept
+{
+    count = std::min (count, LiveSectionAnalyzer::kMaxMapEntries);
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (map[i].at <= at && (best < 0 || map[i].at > map[best].at))
+            best = i;
+    return best;
+}
+
 // Entries in ascending position order (a stable insertion sort of their indexes).
 static int sortedMapOrder (const LiveSectionAnalyzer::MapEntry* map, int count, int* order) noexcept
 {
@@ -505,23 +523,34 @@
     return count;
 }
 
-void LiveSectionAnalyzer::replayGlide (std::int64_t q) noexcept
-{
-    const double sr = sampleRate.load();
-    if (mapCount < 2 || ! (sr > 1.0))
-        return;
-    int order[kMaxMapEntries];
-    const int count = sortedMapOrder (sectionMap, mapCount, order);
+namespace
+{
+    // The crossfade window around one map boundary: the rank of the boundary's later entry in
+    // position order (-1 for no window), the map indexes of both entries, and the progress.
+    struct GlideWindow
+    {
+        int boundary = -1;
+        int from = -1, to = -1;
+        float progress = 0.0f;
+    };
+}
+
+// The window that holds position q at sample rate sr, which must be above 0. Reads only the map.
+static GlideWindow glideWindowAt (const LiveSectionAnalyzer::MapEntry* map, int mapCount, double sr, std::int64_t q) noexcept
+{
+    GlideWindow window;
+    int order[LiveSectionAnalyzer::kMaxMapEntries];
+    const int count = sortedMapOrder (map, mapCount, order);
     const double t = (double) q / sr;
 
     for (int j = 1; j < count; ++j)
     {
-        const double a = (double) sectionMap[order[j - 1]].at / sr;
-        const double b = (double) sectionMap[order[j]].at / sr;
+        const double a = (double) map[order[j - 1]].at / sr;
+        const double b = (double) map[order[j]].at / sr;
         const double before = b - a;
         // The narrower of the gaps on either side of boundary b sets the window. The last boundary
         // uses its gap to the entry before it.
-        const double after = j + 1 < count ? (double) sectionMap[order[j + 1]].at / sr - b : before;
+        const double after = j + 1 < count ? (double) map[order[j + 1]].at / sr - b : before;
         const double g = std::min (before, after);
         if (g <= 0.001)
             continue;
@@ -532,52 +561,65 @@
             continue;
 
         // Progress runs from 0 at b - h to 1 at b + h; at the boundary itself it is 0.5.
-        const float progress = (float) juce::jlimit (0.0, 1.0, (t - (b - h)) / (2.0 * h));
-        const auto& from = sectionMap[order[j - 1]];
-        const auto& to = sectionMap[order[j]];
-        // The endpoints are captured once per boundary. A user hold supplies the starting side and
-        // is released.
-        if (j != glidePair)
-        {
-            glidePair = j;
-            if (userHold.load())
-            {
-                const auto hd = held.load();
-                xfadeFrom.store ({ hd.style, hd.medium, hd.lufs, (std::int16_t) suggestedMood.load() });
-                xfadeFromTrim = juce::jlimit (0.0f, 1.0f, hd.trim);
-                userHold = false;
-            }
-            else
-            {
-                xfadeFrom.store ({ (std::int16_t) from.request.style, (std::int16_t) from.request.medium,
-                                   (std::int16_t) from.request.lufs, (std::int16_t) from.request.mood });
-                xfadeFromTrim = entryTrim (from);
-            }
-            xfadeTo.store ({ (std::int16_t) to.request.style, (std::int16_t) to.request.medium,
-                             (std::int16_t) to.request.lufs, (std::int16_t) to.request.mood });
-            xfadeToLetter = (int) to.request.letter;
-            xfadeToTrim = entryTrim (to);
-        }
-        xfadeProgress = progress;
-        xfadeActive = true;
-        // The suggested mood switches to the target's mood at the crossfade midpoint.
-        suggestedMood = progress < 0.5f ? xfadeFrom.load().mood : xfadeTo.load().mood;
-        return;
-    }
-    // Outside every window the glide pair is cleared, so the next boundary captures fresh
-    // endpoints.
-    glidePair = -1;
+        window.progress = (float) juce::jlimit (0.0, 1.0, (t - (b - h)) / (2.0 * h));
+        window.boundary = j;
+        window.from = order[j - 1];
+        window.to = order[j];
+        break;
+    }
+    return window;
+}
+
+void LiveSectionAnalyzer::replayGlide (std::int64_t q) noexcept
+{
+    const double sr = sampleRate.load();
+    if (mapCount < 2 || ! (sr > 1.0))
+        return;
+
+    const auto window = glideWindowAt (sectionMap, mapCount, sr, q);
+    if (window.boundary < 0)
+    {
+        // Outside every window the glide pair is cleared, so the next boundary captures fresh
+        // endpoints.
+        glidePair = -1;
+        return;
+    }
+
+    // The endpoints are captured once per boundary. A user hold supplies the starting side and is
+    // released.
+    if (window.boundary != glidePair)
+    {
+        glidePair = window.boundary;
+        const auto& from = sectionMap[window.from];
+        const auto& to = sectionMap[window.to];
+        if (userHold.load())
+        {
+            const auto hd = held.load();
+            xfadeFrom.store ({ hd.style, hd.medium, hd.lufs, (std::int16_t) suggestedMood.load() });
+            xfadeFromTrim = juce::jlimit (0.0f, 1.0f, hd.trim);
+            userHold = false;
+        }
+        else
+        {
+            xfadeFrom.store (recipeOf (from.request));
+            xfadeFromTrim = entryTrim (from);
+        }
+        xfadeTo.store (recipeOf (to.request));
+        xfadeToLetter = (int) to.request.letter;
+        xfadeToTrim = entryTrim (to);
+    }
+    xfadeProgress = window.progress;
+    xfadeActive = true;
+    // The suggested mood switches to the target's mood at the crossfade midpoint.
+    suggestedMood = window.progress < 0.5f ? xfadeFrom.load().mood : xfadeTo.load().mood;
 }
 
 void LiveSectionAnalyzer::letterFollow (std::int64_t q) noexcept
 {
     if (mapCount < 1)
         return;
-    int best = -1;
-    // Picks the latest entry at or before q. With none, entry 0 is used.
-    for (int i = 0; i < std::min (mapCount, (int) kMaxMapEntries); ++i)
-        if (sectionMap[i].at <= q && (best < 0 || sectionMap[i].at > sectionMap[best].at))
-            best = i;
+    // With no entry at or before q, entry 0 is used.
+    const int best = latestEntryAt (sectionMap, mapCount, q);
     const auto& entry = sectionMap[best >= 0 ? best : 0];
 
     const int before = letter.load();
@@ -599,16 +641,12 @@
 {
     if (mapCount < 1)
         return;
-    int best = -1;
-    for (int i = 0; i < std::min (mapCount, (int) kMaxMapEntries); ++i)
-        if (sectionMap[i].at <= pos && (best < 0 || sectionMap[i].at > sectionMap[best].at))
-            best = i;
+    const int best = latestEntryAt (sectionMap, mapCount, pos);
     if (best < 0)
         return;
 
     const auto& e = sectionMap[best];
-    const vyrLive::RecipeQuad recipe { (std::int16_t) e.request.style, (std::int16_t) e.request.medium,
-                                       (std::int16_t) e.request.lufs, (std::int16_t) e.request.mood };
+    const auto recipe = recipeOf (e.request);
     const auto fired = lastFiredAt.load();
     // Worked example: 1.5 s is 72000 samples at 48 kHz. An entry that fired within that span is
     // not refired while its recipe is still the one last applied.
